A child that is announced only after it has died is not always reported. If its id was used before by another child whose death is still kept, the older death can be picked. The new child is then reported with the wrong status, or not at all. A child that died without its SIGCHLD being acted on, for example before the module started, stays a zombie and counts as living. Callers that wait for its callback may wait forever. Announcing a child that is already dead should make its report due at once, with that child's own status.

The contract of rt_proc_birth_announcement() is that a child which died up to 10 seconds ago is still reported, and that the report is due at once. In the present lines this rests on one call: announce() asks take_death() for a kept death and calls bury() on the new record if there is one. If take_death() returns false, the record stays as it was inserted, as that of a living child. So every way in which take_death() misses a real death becomes a child that is never reported, or is reported much later.

The first way is in the search itself. take_death() runs std::find_if over state.deaths from the first slot to the last, and stops at the first entry with the id. The slot order is not the order of age, because state.deaths is filled as a ring through state.next_death. When an id has been given out twice and both deaths are kept, the one in the lower slot wins, whichever is newer. The entry found is then emptied and judged alone, so a stale one yields false while a fresh one sits a few slots further on.

Take id 700 with two entries: slot 3 holds status 0 noted at second 100, and slot 9 holds status 256 noted at second 195. The program announces 700 at second 197. Today slot 3 is found, its age of 97 seconds exceeds death_kept_s, and the result is false, so the child is treated as living although its status is in slot 9. If slot 3 had been noted at second 190 instead, the age check would pass and the callback would get status 0, which belongs to the earlier child.

The second way is a death that was never collected. A child that ends before the module has taken SIGCHLD over is a zombie that no handler has reaped, and its signal does not come again. The same happens in the child of a fork: rt_proc_signal_catcher() returns early while state.is_inherited is set, on the grounds that whoever waits for a child reaps it. That holds for a waiter, but announce() only consults the kept deaths and never asks the kernel. A child that exited with code 3 before the first call here is therefore announced as living, and it probably stays so until some other child's SIGCHLD makes the catcher reap everything.

For the first problem I walk the ring backwards from state.next_death, so that the first match is the newest. Comparing the `at` fields would be weaker, since they are whole seconds and two deaths can share one. The walk also empties every older entry of the same id: the id has been given out again since, so those entries can only mislead a later caller. In the example slot 9 is met first, slot 3 is cleared on the way, the age is 2 seconds, and status 256 is returned provided that no child 700 exists now. The age limit and the waitid() check stay, applied to the newest entry.

I considered having note_death() overwrite an older entry of the same id instead. That would either put a new death into an old slot, where the ring overwrites it too early, or need the same scan on every unannounced death. Searching from the newest end leaves the writing side alone and does the work only when somebody asks.

For the second problem, announce() has to ask the kernel about this one id when nothing usable was kept. Waiting::look() already does exactly that: a waitpid() with WNOHANG whose result goes through note_death(). I move those steps into a small function, reap(), and use it in both places. Going through note_death() matters, because the new record is already in place when announce() calls it, and other threads that wait for the same id should get the status too. For the child with exit code 3, reap() obtains status 768 and the record is buried during the announcement.

Collecting all zombies once when the module starts would be an alternative. It would cover deaths before the start but not those that a forked child skipped while state.is_inherited was set. It would also reap children that nobody has asked about yet.

Some edges need care. waitpid() gives 0 and negative ids a meaning of their own, so announce() must ask for positive ids only, or it could reap a different child. It must also not reap once state.is_exiting is set, since no death is to be collected after that. An id that is no child gives -1, and the record stays as it is today. look() returns that -1 to its caller with errno as waitpid() set it, because reap() does nothing further on failure. A later SIGCHLD for a child collected this way finds nothing more to reap, so no second report comes from it. The cost is one extra waitpid() per announcement that finds no kept death.

A test should fork a child by plain fork(), let it become a zombie before the first call to the module, announce it, and expect its callback with the right status although no other child dies. Reuse of an id is harder to provoke; a test for it probably needs a pid namespace with a small range. There it should check that the newer status arrives. A living child that is announced late must still count as alive afterwards, and one that died just before the announcement must be reported exactly once.

@@ -15,7 +15,6 @@
 #include <korvaks/pfm.h>
 #include <korvaks/procutl.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -207,28 +206,46 @@
     state.next_death = (state.next_death + 1) % deaths_kept;
 }
 
-// Takes a death out of those kept. A child of that id that is there now is another one.
+// Takes the deaths of an id out of those kept. The newest one counts: the id was given out again after the others.
+// A child of that id that is there now is another one.
 bool take_death(pid_t pid, int32_t &out_status)
 {
-    const auto found = std::find_if(state.deaths.begin(), state.deaths.end(),
-                                    [pid](const Death &death) { return pid > 0 && death.pid == pid; });
-    if (found == state.deaths.end())
+    Death newest{};
+    for (std::size_t back = 1; pid > 0 && back <= deaths_kept; ++back) {
+        Death &death = state.deaths[(state.next_death + deaths_kept - back) % deaths_kept];
+        if (death.pid != pid)
+            continue;
+        if (newest.pid == 0)
+            newest = death;
+        death = Death{};
+    }
+    if (newest.pid == 0)
         return false;
-    const Death death = std::exchange(*found, Death{});
     siginfo_t info{};
-    if (monotonic_s() - death.at > death_kept_s ||
+    if (monotonic_s() - newest.at > death_kept_s ||
         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
         return false;
-    out_status = death.status;
+    out_status = newest.status;
     return true;
 }
 
+// Collects the death of one child, if it has died and nobody has reaped it. As waitpid() with WNOHANG: the id, 0 while
+// the child lives, -1 with errno.
+pid_t reap(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0)
+        note_death(pid, status);
+    return reaped;
+}
+
 extern "C" void rt_proc_signal_catcher(int)
 {
     if (state.is_exiting.load(std::memory_order_acquire))
         return;
     const ks::LockGuard lock(ks::rt_proc_crit);
-    if (state.is_inherited) // nothing was announced here, and whoever waits for a child reaps it
+    if (state.is_inherited) // nothing was announced here, and whoever waits for a child or announces it reaps it
         return;
     int status = 0;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
@@ -322,6 +339,8 @@
     int32_t status = 0;
     if (take_death(pid, status))
         bury(child, status);
+    else if (pid > 0 && !state.is_exiting.load(std::memory_order_acquire))
+        (void)reap(pid); // its SIGCHLD may have come before the module started, and comes only once
     return true;
 }
 
@@ -384,10 +403,7 @@
     int look(int32_t &out_status)
     {
         const ChildrenGuard guard;
-        int status = 0;
-        const pid_t reaped = waiter_.has_status ? 0 : waitpid(waiter_.pid, &status, WNOHANG);
-        if (reaped > 0)
-            note_death(waiter_.pid, status);
+        const pid_t reaped = waiter_.has_status ? 0 : reap(waiter_.pid);
         out_status = waiter_.status;
         return waiter_.has_status ? 1 : reaped;
     }
